While a slide show runs, editing is meant to be off, yet Undo and Redo still change the picture. Cropping has a related fault: it drops the selection even when the crop could not run, whether because a slide show is running or because the operation failed on part of the picture, so the user has to draw the area again.

Undo and Redo should do nothing during a slide show. A crop blocked by a slide show, or one to part of the picture that does not succeed, should leave the selection alone. A successful crop, or one whose selection already spans the whole picture, should still clear it outside a slide show.

`CanEdit` is the rule for whether editing commands may run: the document has an image, and the optional `slideShowRunning` callback is either unset or returns false. The comment at the top of the file says that table operations reach `Run`, which checks `CanEdit`. Undo, redo and crop do not follow this rule fully, and in each case the user sees the result.

`Undo` is `CanUndo() && Step(&ImageDocument::Undo)`, and `CanUndo` only asks whether the history has an entry to take back. `Redo` is built the same way on `CanRedo`. The slide show is never consulted on either path. If a picture has one recorded edit and a slide show is running, `CanEdit` returns false but `CanUndo` returns true, so the step goes ahead and the shown picture changes while the other editing commands are held.

`CropToSelection` has a different fault. It checks `HasSelection`, runs the crop operation, and then calls `ClearSelection` without looking at the result. The existing comment says so openly: the selection is cleared whether or not the crop changed anything. That is reasonable when the crop had nothing to cut away, but not when the crop never ran. During a slide show the operation is turned down by the `CanEdit` check in `Run`, `cropped` is false, and the selection is still lost.

Take a 400 by 300 picture with a rectangle selected at (50, 40), 100 wide and 80 high. If the crop fails for lack of memory, the present code returns false and clears the rectangle, so the user has an uncropped picture and must draw the area again. With the new code `cropped` is false, and the bounding box does not equal the picture's rectangle, which starts at (0, 0) and is 400 by 300. The function still returns false, but the selection stays and the user can retry at once.

The difficulty is that a false result from `RunImageOperation` covers several outcomes: the operation may have failed, been refused, or found nothing to change. Simply clearing on success would fix the failure case, but it would also leave the selection in place after a crop to the whole picture, where it is cleared today. I want to keep that behaviour, because in that case the command has nothing left to do and the selection is spent.

I could make the private path return the full edit status instead of a bool, but its declaration lives in the header, and this fix should stay within the implementation. Listening to the `Failed` signal during the call would tell a failure apart, but it would miss a refusal, and it is a roundabout way to learn a result. A crop uses the selection's bounding box, so comparing that box with `picture.rect()` answers the question directly. I put the comparison in a small file-local function, so that its comment can explain why the box matters and not the mask.

The comparison has to be made before the operation runs. A successful crop changes the picture's size, and `selection_` may already be empty by then, because `AfterImageEdit` drops a selection whose size no longer matches. For a selection that spans all of the 400 by 300 picture, `wholePicture` is true and the selection is cleared, as now. The same holds for an ellipse that touches all four sides, because its bounding box is also the whole picture even though its corners are unselected.

One consequence of using the box is that a crop to the whole picture clears the selection even in the unlikely event that the operation reports a failure. I accept this, since no chosen area is lost: the box was the entire picture, and the result is the same as today. The slide show case does not depend on this comparison at all. `CropToSelection` returns as soon as `CanEdit` is false, before anything is run or cleared, so even a selection of the whole picture survives a slide show.

For undo and redo, I considered putting the `CanEdit` test inside `CanUndo` and `CanRedo`. Those two probably also decide whether the menu items are enabled, and a window that reads them during a slide show would need to refresh them when the show ends. I would have to check that it does, and otherwise Undo could stay disabled afterwards. Testing `CanEdit` in `Undo` and `Redo` stops the action itself and leaves the two queries as statements about the history, which a comment now makes explicit.

The new test comes before `Step`, so a blocked undo returns false quietly, just as an undo with an empty history does. It shows no message, because turning down a command during a slide show is not an error. The history entry stays where it is, so the same undo works once the slide show has ended. When no slide show is running and a picture is loaded, both functions go on to `Step` exactly as before.

The comments need to follow the behaviour. The overview at the top should say that undo and redo check `CanEdit`, and when a crop clears or keeps the selection. The sentence in `CropToSelection` about clearing in every case becomes false and has to be replaced. Callers in the window invoke the crop without using its return value, so for them the visible difference is the selection that remains.

Tests should set `slideShowRunning` to return true after one recorded edit, and expect `Undo` to return false with the picture unchanged and `CanUndo` still true. After switching the callback to false, `Undo` should succeed, and `Redo` deserves the same pair of checks. For the crop, one test should expect the selection to survive a blocked call without a `SelectionChanged` signal. Two more should confirm that a successful crop and a crop to the whole picture still clear it. A failing crop is harder to provoke and may need a picture prepared for the purpose.

@@ -2,9 +2,11 @@
  * Runs the editing commands on the session's document and keeps the selection they act within.
  * Table operations go through RunImageOperation to Run, which checks CanEdit, applies the
  * operation under a busy cursor between two Busy signals, and calls AfterImageEdit when the
- * picture changed. Undo and redo take the same path through Step. AfterImageEdit drops a selection
- * whose size no longer matches the picture, tells the session and emits Edited, and the session's
- * PictureShown and FrameChanged signals clear the selection.
+ * picture changed. Undo and redo check CanEdit too and take the same path through Step.
+ * AfterImageEdit drops a selection whose size no longer matches the picture, tells the session and
+ * emits Edited, and the session's PictureShown and FrameChanged signals clear the selection.
+ * CropToSelection clears it once the crop is done or has nothing to cut away, and keeps it when a
+ * slide show holds the editing or a crop to part of the picture does not succeed.
  */
 #include "viewer/ImageEditor.h"
 
@@ -13,6 +15,16 @@
 #include "viewer/ImageSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a crop to the selection has nothing to cut away. A crop goes by the bounding box, so the
+// box decides and not the mask: an ellipse touching all four sides counts as the whole picture.
+bool SpansWholePicture(const Selection &selection, const QImage &picture) {
+  return selection.BoundingRect() == picture.rect();
+}
+
+} // namespace
 
 ImageEditor::ImageEditor(ImageSession &session, QObject *parent) : QObject(parent), session_(session) {
   // A selection belongs to the page it was drawn on.
@@ -84,6 +96,8 @@
 void ImageEditor::PictureReplaced() { ClearSelection(); }
 
 bool ImageEditor::CanEdit() const {
+  // Asked before anything changes the picture: by Run for the table operations, and by
+  // RecordDialogEdit, CropToSelection, Undo and Redo themselves.
   // slideShowRunning is an optional callback; when unset, no slide show counts as running.
   return session_.Document().HasImage() && !(session_.slideShowRunning && session_.slideShowRunning());
 }
@@ -138,11 +152,17 @@
 }
 
 bool ImageEditor::CropToSelection() {
-  if (!HasSelection())
-    return false;
+  // While a slide show holds the editing, the selection stays for a crop after it.
+  if (!HasSelection() || !CanEdit())
+    return false;
+  // Compared before the crop, which changes the picture's size and may drop the selection.
+  const bool wholePicture = SpansWholePicture(selection_, session_.Document().Image());
   const bool cropped = RunImageOperation(QStringLiteral("crop"));
-  // The selection is cleared whether or not the crop changed anything.
-  ClearSelection();
+  // RunImageOperation returns false both when the crop could not run and when it had nothing to cut
+  // away. Only the second has used up the selection; after the first the user can try again with
+  // the same area.
+  if (cropped || wholePicture)
+    ClearSelection();
   return cropped;
 }
 
@@ -187,15 +207,26 @@
   Q_EMIT Edited();
 }
 
+// CanUndo and CanRedo answer for the history alone; whether a step may run now is also up to
+// CanEdit, which Undo and Redo ask themselves.
 bool ImageEditor::CanUndo() const { return session_.Document().History().CanUndo(); }
 
 bool ImageEditor::CanRedo() const { return session_.Document().History().CanRedo(); }
 
-// CanUndo is checked first, so an empty history neither shows the busy cursor nor emits Busy; Redo
-// works the same way.
-bool ImageEditor::Undo() { return CanUndo() && Step(&ImageDocument::Undo); }
-
-bool ImageEditor::Redo() { return CanRedo() && Step(&ImageDocument::Redo); }
+// Both conditions are checked before Step, so neither a running slide show nor an empty history
+// shows the busy cursor or emits Busy. The history keeps its entries, and the same step can be made
+// once the slide show has ended. Redo works the same way.
+bool ImageEditor::Undo() {
+  if (!CanEdit() || !CanUndo())
+    return false;
+  return Step(&ImageDocument::Undo);
+}
+
+bool ImageEditor::Redo() {
+  if (!CanEdit() || !CanRedo())
+    return false;
+  return Step(&ImageDocument::Redo);
+}
 
 bool ImageEditor::Step(bool (ImageDocument::*step)(QString *)) {
   QString message;
